The profiler tests only measure a traced function that does its own work and returns normally. They do not check what is reported when one traced function calls another, or when a traced function is left by an exception. Operators read these times to find slow functions, so please cover both: the caller's time should include its callee's, and a throwing call should be counted and timed too.

The traced function that the tests have today, Work, advances the fake counter by 5 and returns. It calls no other traced function and has a single, normal exit. That pins the simplest arithmetic: one call at a frequency of 1000 is reported as 0.005000 seconds in total and 0.005000 per call. It says nothing about whether a caller's time includes the functions it calls, nor about whether a call that ends in an exception still gets its time added. Both matter to whoever reads the report, because real functions nest and some of them throw.

The profiler's header answers the first question: total is the number of counter ticks spent inside a function, and start is the counter at its last entry. Two functions with different names therefore accumulate independently, and the outer one includes the inner one. For the second question, FunctionTraceGuard calls fp_Leave from its destructor, so stack unwinding should close the measurement just as a return does. I want tests that hold both statements in place.

I prefer a second traced function, built with FUNCTION_TRACE around a call to Work, over calling fp_Enter and fp_Leave by hand. Manual calls would show nesting, but they would bypass the guard, and the guard is what makes the throwing exit work. The function spends 1 tick before Work and 2 ticks after it, so its own time differs from Work's 5 ticks and a mix-up between the two shows in the numbers. A flag decides whether it throws at the end, and an empty local struct is enough as the exception type. Its name is held in one constant because the profiler keys entries by the address of the name, so tracing and lookup should share the same pointer.

One measured round is enough. The outer function runs once normally and once throwing, each time for 1 + 5 + 2 = 8 ticks. Then the counter moves by 50 outside any traced function, and Work runs once more by itself. The outer entry must show 2 calls and 16 ticks, which the report prints as 0.016000 in total and 0.008000 per call. Work must show 3 calls and 15 ticks, printed as 0.015000 and 0.005000. If callee time were excluded, the outer total would be 6 ticks; if the throwing exit were lost, it would be 8. If the 50 idle ticks leaked into either function, its total would be far too high.

The test should check the outer entry directly after the measured round, and then both lines of the report, which is written in the round that follows. Recursion is a separate matter: start holds only the last entry, so a function that re-enters itself would need its own decision about what the total means. I leave it out, and both functions here have distinct names.

@@ -18,6 +18,18 @@
 void Work() {
     FUNCTION_TRACE("Profiled::work");
     g_fakeCounter += 5;
+}
+
+const char* const kOuter = "Profiled::outer";
+struct OuterFailed {};
+
+// Spends 3 ticks of its own around a call of Work(), then returns or throws.
+void Outer(bool fail) {
+    FUNCTION_TRACE(kOuter);
+    g_fakeCounter += 1;
+    Work();
+    g_fakeCounter += 2;
+    if (fail) throw OuterFailed{};
 }
 
 class Profiler : public ::testing::Test {
@@ -66,6 +78,29 @@
     EXPECT_NE(ReadFile("FunctionPerformance.txt").find("Profiled::work\t1\t0.005000\t0.005000\n"), std::string::npos);
 }
 
+// A caller's time includes the traced functions it calls, and a call left by an
+// exception is measured like any other.
+TEST_F(Profiler, TimesNestedCallsAndThrowingExits) {
+    g_FunctionProfiler.fp_Start(1);
+    g_FunctionProfiler.fp_Arm();
+    Outer(false);
+    EXPECT_THROW(Outer(true), OuterFailed);
+    g_fakeCounter += 50;  // outside both functions: charged to neither
+    Work();
+    g_FunctionProfiler.fp_Tick();
+
+    const FunctionProfiler::Entry* outer = g_FunctionProfiler.Find(kOuter);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->execCount, 2u);
+    EXPECT_EQ(outer->total, 16u);
+
+    g_FunctionProfiler.fp_Arm();
+    g_FunctionProfiler.fp_Tick();
+    std::string report = ReadFile("FunctionPerformance.txt");
+    EXPECT_NE(report.find("Profiled::outer\t2\t0.016000\t0.008000\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Profiled::work\t3\t0.015000\t0.005000\n"), std::string::npos) << report;
+}
+
 TEST(PerformanceCheckerTest, LoopRateOverTheRing) {
     struct Case {
         uint32_t first, step;
